In the status-byte rules, bit 6 of a caller's mask is treated like any ordinary bit, although it is RQS, which should follow from the other seven bits. Enabling it while a request already stands calls the service request hook again for no new reason. Setting it can raise a request with no cause behind it, and clearing it drops RQS while an enabled bit is still set. Callers should be able to pass full-byte masks such as 0xFF safely: bit 6 should have no effect when setting, clearing or enabling. The stored enable mask should stay as written, and masks without bit 6 should behave as today.

The three functions that take a mask, `stb_set`, `stb_clear` and `sre_set`, use it as it arrives. `STB_RQS` is 0x40, and the code itself sets and drops that bit in `s.stb` according to whether a set bit is also enabled in `s.sre`. So RQS is a derived bit, yet a caller can write it or enable it through the same mask that carries the ordinary bits. The server casts an int to `uint8_t` and passes it on, so a mask with bit 6 can get this far. An enable mask of 0xFF is a natural thing for an application to send.

The worst case is in `sre_set`. Take `sre` 0x10 and `stb` 0x50, with `rqs_latch` already 0 because a serial poll has read the request. Calling `sre_set` with 0x50 computes 0x50 & 0x50 & ~0x10, which is 0x40, so `raise` is true. The latch goes back to 64 and `raise_srq` runs, although the only newly enabled bit that is already set is RQS itself. With the mask reduced to its seven ordinary bits, the same call computes 0x10 & 0x50 & ~0x10, which is 0. RQS stays set because 0x10 is still set and enabled, the latch stays 0, and the hook stays silent.

A mask of 0x40 from the same starting point is odder still. The present code finds `raise` true and sets the latch. It then sees that no ordinary bit is enabled, so it clears both RQS and the latch, and finally calls the hook anyway. The process is told to look for a request that the record no longer holds. With bit 6 ignored, nothing raises, and the request is simply withdrawn.

The other two functions have matching faults. With `sre` 0x50 and `stb` 0, `stb_set` with 0x40 passes the enabled-and-not-set test, so it latches a request and calls the hook with no ordinary bit set. With `sre` 0x10, `stb` 0x50 and the latch at 64, `stb_clear` with 0x40 leaves `stb` at 0x10. The enabled bit is still there, so the latch survives at 64, and the status byte and the latch now disagree. After the change the first call does nothing, and the second leaves `stb` at 0x50 with the latch at 64.

I could mask the value in the callers, but the rule belongs to the status byte, and `stb_clear` is also called from inside this file by `output_clear`. Handling it here covers every route with one small helper, `summary_bits`, which strips `STB_RQS` from a mask. The alternative of leaving the functions alone and adding `~STB_RQS` to each test and each write to `s.stb` separately would work too, but the term is already written out in some conditions and absent from others, which is how the gap arises.

For the same reason I want the writes to RQS and the latch gathered in small helpers. `request_service` sets both, `withdraw_request` clears both, and `service_due` answers whether an enabled ordinary bit is set. The withdrawal is currently written out in both `stb_clear` and `sre_set`, and the request is spread over several statements. With these helpers, the mask functions only decide which transition happens. I can write `STB_RQS` where the latch gets a literal 64, since the value is the same.

One transition has to stay separate. When `sre_set` finds service still due but no newly enabled bit, it sets RQS and leaves the latch as it is. Using `request_service` there would bring back a request that a serial poll has already consumed. So `sre_set` needs three branches: a new request, a standing request, and none. Whenever `raise` is true, service is also due under the new mask, so testing `raise` first gives the same outcome as today for masks without bit 6.

What goes into `s.sre` needs a decision. Storing the stripped value would be tidy, but the record is shared between processes, and another reader of that field probably expects the value that was written. I keep `s.sre = mask`. A stored bit 6 is harmless in these rules, because `service_due` strips RQS and both raise tests start from the stripped bits.

The order around the hook also has to hold. `raise_srq` runs inside the call, so `stb`, `sre` and the latch must be settled before it. In `stb_set` I work out `raise` before or-ing in the new bits, because afterwards every bit would look already set. Then the bits, RQS and the latch are written, and the hook comes last, still guarded against a null pointer.

Tests should pin the four cases above, checking `stb`, `rqs_latch` and the number of hook calls. One more test should call `sre_set` with 0xFF while an ordinary bit such as 0x20 is set but not yet enabled: that must raise exactly one request and leave `sre` at 0xFF. A mask such as 0x50 passed to `stb_set`, with `sre` 0x10 and `stb` 0, should still end at 0x50 with one request, now because of bit 0x10 alone. The existing checks use masks such as 0x10, 0x20 and 0x30, which do not contain bit 6, so their results should not move.

@@ -1,5 +1,6 @@
 // The exchange state machine (states 0-8, inputs 0-8, actions A-D) and
-// the IEEE 488.2 status-byte rules.
+// the IEEE 488.2 status-byte rules. Bit 6 of the status byte (RQS) is worked out here from the
+// other seven bits; a caller's mask cannot set, clear or enable it.
 #include "exchange.h"
 
 #include <cstring>
@@ -62,6 +63,24 @@
     }
     action_b(s);
     return 3;
+}
+
+// A mask without bit 6. RQS follows from the other seven bits, so a caller has no say in it.
+uint8_t summary_bits(uint8_t mask) { return static_cast<uint8_t>(mask & ~STB_RQS); }
+
+// Whether a bit that is enabled in SRE is set, which is what keeps RQS set.
+bool service_due(const StreamRecord &s) { return (summary_bits(s.stb) & s.sre) != 0; }
+
+// A new request: RQS in the status byte and the latch for the next serial poll.
+void request_service(StreamRecord &s) {
+    s.stb |= STB_RQS;
+    s.rqs_latch = STB_RQS;
+}
+
+// No reason for service is left: RQS and the latch go together.
+void withdraw_request(StreamRecord &s) {
+    s.stb &= static_cast<uint8_t>(~STB_RQS);
+    s.rqs_latch = 0;
 }
 
 }  // namespace
@@ -148,37 +167,36 @@
 void stb_set(StreamRecord &s, uint8_t mask, const StreamHooks &hooks) {
     // Only a bit that is enabled in SRE and not yet set asks for service. With sre 0x10 and stb 0,
     // mask 0x10 raises a request; the same call again raises none.
-    if (mask & s.sre & ~s.stb) {
-        s.stb |= STB_RQS;
-        s.rqs_latch = 64;
-        s.stb |= mask;
+    const uint8_t bits = summary_bits(mask);
+    const bool raise = (bits & s.sre & ~s.stb) != 0;
+    s.stb |= bits;
+    if (raise) {
+        request_service(s);
         if (hooks.raise_srq) hooks.raise_srq(hooks.user);
-        return;
-    }
-    s.stb |= mask;
+    }
 }
 
 void stb_clear(StreamRecord &s, uint8_t mask) {
-    s.stb &= static_cast<uint8_t>(~mask);
+    s.stb &= static_cast<uint8_t>(~summary_bits(mask));
     // RQS outlives the clear while another enabled bit is set: with sre 0x30 and both bits set,
-    // clearing 0x10 keeps it and then clearing 0x20 drops it.
-    if (!(s.stb & s.sre & ~STB_RQS)) {
-        s.stb &= static_cast<uint8_t>(~STB_RQS);
-        s.rqs_latch = 0;
-    }
+    // clearing 0x10 keeps it and then clearing 0x20 drops it. Clearing 0x40 alone changes nothing.
+    if (!service_due(s)) withdraw_request(s);
 }
 
 void sre_set(StreamRecord &s, uint8_t mask, const StreamHooks &hooks) {
+    const uint8_t bits = summary_bits(mask);
     // This must be worked out before sre is overwritten: only bits newly enabled and already set
-    // raise a request.
-    bool raise = (mask & s.stb & ~s.sre) != 0;
-    if (raise) s.rqs_latch = 64;
+    // raise a request. RQS is set while a request stands, so counting it would raise a second one.
+    const bool raise = (bits & s.stb & ~s.sre) != 0;
+    // The record keeps the mask as it was written, bit 6 included; the rules here ignore that bit.
     s.sre = mask;
-    if (s.stb & mask & ~STB_RQS) {
+    if (raise) {
+        request_service(s);
+    } else if (service_due(s)) {
+        // The latch stays as it is: a serial poll may have read this request already.
         s.stb |= STB_RQS;
     } else {
-        s.stb &= static_cast<uint8_t>(~STB_RQS);
-        s.rqs_latch = 0;
+        withdraw_request(s);
     }
     if (raise && hooks.raise_srq) hooks.raise_srq(hooks.user);
 }
